knit_bench takes family names after --families and in --generate-family, but its usage says nothing of which names exist. A mistyped name is refused with only "no family" and the word itself. The usage also leaves out that the SIZE of --generate-family counts bytes for some families and labels for others. Add a --list-families option that prints each family's name, size unit, first size, cap and shape, then exits with 0. The refusal of an unknown family should suggest similar names, or point to that option when nothing is similar. Such words must still be refused.

The two places that take a family's name are --families and --generate-family. Both look the word up with findFamily, and both call refuse with "no family " and the word when the lookup gives nullptr. That is correct as a check, but it gives no help to someone who does not know the names. The usage entry for --generate-family writes NAME and SIZE as placeholders and explains neither.

SIZE is the more misleading of the two. The Family struct has a unit field that says whether a size counts bytes or labels, so the same number asks for very different trees depending on the family. A user who passes 100000 to --generate-family cannot learn from its usage entry which of the two it means.

Everything needed to close the gap is already within reach. The families.h header declares families(), which returns every Family with its name, unit, first, cap and shape, and the shape is described there as one line for the report. A listing can therefore be built from the table itself, and it cannot drift from it.

I consider writing the names into the usage string instead. That would make a second copy of the table, which someone would have to update whenever a family is added or renamed. It would also make the usage longer for people who only want a mixed tree. A separate --list-families keeps the usage short and always prints the current table.

The next question is where the option acts. A new value of Mode would need a change in the options header and a matching case in the caller, all for something that runs no benchmark. The -h branch already sets the precedent: it prints with fputs and calls std::exit(0) inside the argument loop. I put --list-families right after it, and it behaves the same way. The caller, which simply stores what parseOptions returns, needs no new case.

Acting in the loop has consequences that I accept. The listing appears as soon as the option is reached, so --families --list-families prints the table instead of looking the second word up as a family. An option standing earlier on the line is still handled first, and if its value is bad, that refusal wins. An option that takes a value still consumes the next argument, so --against --list-families treats the word as a path. The comment in the options header speaks only of --help exiting with 0. It stays true, though it could mention the new option at some later point.

For the layout I collect the heading and the families as rows of strings, measure the first four columns and print them with those widths. The name and unit are aligned left and the two sizes right, so that magnitudes compare easily. The shape comes last and needs no width. The order is that of families(), because sorting would hide whatever order the table has been given.

The refusal needs more than a pointer to the list, because the most likely mistakes are a typing slip and a half-remembered name. I treat a family as similar when its name contains the given word, or when few single-character edits separate the two. The edit count includes the swap of two neighbouring characters as one edit. Plain insertion, deletion and replacement would charge two edits for a swap, although it is among the most common slips.

The permitted number of edits is the word's length divided by three, rounded down. Words of one or two characters get no suggestion at all, since a single letter would be contained in a large part of the names. This also covers the empty word, which every name contains. A numeric word such as 0, which isNumber turns down and which is then looked up as a name, is likewise too short for a misleading suggestion.

Suppose the table has a family called label and no other similar name, and the user types lable. Today refuse gets "no family lable" and nothing else. Under the new code the word has five characters, so one edit is permitted. Swapping the l and the e is one edit, and refuse gets "no family lable: did you mean label?".

Now take the word zz. Today the text is "no family zz". With two characters it is below the minimum of three, so likeFamilies returns an empty list, and the text becomes "no family zz: --list-families shows them all". In both examples the text still begins with "no family " and the word, so anything that matches on that beginning keeps working. The process still ends through refuse, which exits with 2.

I do not want the similar name to be used in place of the typed one. Benchmark runs can be long and --generate-family writes files, so a wrong guess would cost more than retyping the word. When several names are similar, the message gives all of them in table order, joined by commas with "or" before the last. Choosing a single best one would need a rule for ties, and the user can choose better than the program.

Both call sites should share this text, so I put it into one function, refuseFamily, and mark it noreturn like refuse. That matters for --generate-family in particular: the comment there says that main dereferences findFamily's result without a test, so an unknown name has to stop at that point. Every path through refuseFamily ends in a call to refuse, so the guarantee holds. Names that findFamily knows never reach it, and they are accepted exactly as today.

A test should pin down that --list-families exits with 0, writes a heading and then one line for each entry of families(), and includes each unit. It should also check that a known name with two neighbouring, different characters swapped is refused with 2 and that the message contains the correct name, for a name of at least three characters. A two-character unknown word should be refused with the pointer to --list-families, through --families and --generate-family alike. The usage is worth one check too, that it mentions the new option.

@@ -3,12 +3,15 @@
  * passes: the first takes out the options with their values and gathers the remaining words, the
  * second reads the first word as the mode and checks the rest against that mode's form. Bad input
  * goes through refuse, which exits with 2, so a caller that gets an Options back has no error to
- * test for.
+ * test for. --help and --list-families end the process too, with 0, from within the first pass once
+ * they have printed what they are asked for.
  */
 #include "bench_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,8 @@
     "  --generate-named DIR MIB LABELS\n"
     "                             only write a named tree into DIR\n"
     "  --generate-family NAME SIZE DIR\n"
-    "                             only write a family's tree into DIR\n"
+    "                             only write a family's tree into DIR, of about SIZE\n"
+    "                             bytes or labels, as --list-families tells\n"
     "\n"
     "OPTION:\n"
     "  --against PATH             also time another build of the program in the\n"
@@ -57,6 +61,9 @@
     "  --plot DIR                 draw the figures into DIR/bench-ratio.svg and\n"
     "                             DIR/bench-families.svg with gnuplot (left out,\n"
     "                             with a note, where gnuplot is not installed)\n"
+    "  --list-families            print every family's NAME, what its SIZE counts,\n"
+    "                             the first size and the cap of its runs, and its\n"
+    "                             shape, and exit\n"
     "  -h, --help                 print this and exit\n"
     "\n"
     "Mixed trees: a quarter of the lines that are not definitions name a label.\n"
@@ -86,6 +93,75 @@
   if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value == 0)
     refuse(std::string(what) + " must be a positive whole number, not '" + text + "'");
   return static_cast<std::size_t>(value);
+}
+
+// Prints the families as a table, in the order of families(), under a line of headings.
+void listFamilies() {
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"NAME", "SIZE IN", "FIRST", "CAP", "SHAPE"});
+  for (const Family& family : families()) {
+    rows.push_back(Row{family.name, family.unit, std::to_string(family.first), std::to_string(family.cap),
+                       family.shape});
+  }
+  // The shape ends the line, so only the four columns before it need a width.
+  std::array<int, 4> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+  }
+  for (const Row& row : rows) {
+    std::printf("%-*s  %-*s  %*s  %*s  %s\n", widths[0], row[0].c_str(), widths[1], row[1].c_str(), widths[2],
+                row[2].c_str(), widths[3], row[3].c_str(), row[4].c_str());
+  }
+}
+
+// How many slips of the keyboard lie between two words: a character too many, one missing, a wrong
+// one, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The families that an unknown name may have meant: those whose names contain it, and those at most
+// one slip away for every three of its characters.
+std::vector<std::string> likeFamilies(const std::string& text) {
+  std::vector<std::string> alike;
+  // One or two characters are part of too many names to tell anything.
+  if (text.size() < 3) return alike;
+  for (const Family& family : families()) {
+    const std::string_view name = family.name;
+    if (name.find(text) != std::string_view::npos || slipsBetween(text, name) <= text.size() / 3)
+      alike.emplace_back(name);
+  }
+  return alike;
+}
+
+// Refuses a name that findFamily does not know, with the names it may have meant or, where none is
+// like it, the option that lists them. Does not return, as refuse does not.
+[[noreturn]] void refuseFamily(const std::string& name) {
+  const std::vector<std::string> alike = likeFamilies(name);
+  std::string why = "no family " + name + ": ";
+  if (alike.empty()) refuse(why + "--list-families shows them all");
+  why += "did you mean ";
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    if (i > 0) why += i + 1 == alike.size() ? " or " : ", ";
+    why += alike[i];
+  }
+  refuse(why + "?");
 }
 
 // Tells the SECONDS of --families from a family's name. 90 and 0.5 pass; 0, -3 and 90s do not, and
@@ -113,6 +189,11 @@
     // the usage.
     if (arg == "-h" || arg == "--help") {
       std::fputs(usage, stdout);
+      std::exit(0);
+    } else if (arg == "--list-families") {
+      // Acts at once, as --help does, so it also answers in the place of a NAME: --families
+      // --list-families.
+      listFamilies();
       std::exit(0);
     } else if (arg == "--against") {
       const std::string path = value("a program's path");
@@ -155,7 +236,7 @@
     o.mode = Mode::GenerateFamily;
     o.family = words[1];
     // main dereferences findFamily's result without a test, so an unknown name has to stop here.
-    if (findFamily(o.family) == nullptr) refuse("no family " + o.family);
+    if (findFamily(o.family) == nullptr) refuseFamily(o.family);
     o.size = count(words[2], "SIZE");
     o.dir = words[3];
   } else if (mode == "--named") {
@@ -176,7 +257,7 @@
       } else if (findFamily(words[i]) != nullptr) {
         o.names.push_back(words[i]);
       } else {
-        refuse("no family " + words[i]);
+        refuseFamily(words[i]);
       }
     }
   } else if (mode[0] != '-' && given == 2) {
